The lossless prediction exports cannot safely write their result over one of their own input rows, except with predictors 2 and 3. With the other predictors and for first rows, a sample that is still needed as a neighbour may already be overwritten, so callers have to keep a separate output row. Let pDst be exactly pSrc, or exactly pPrevious where there is one, for first rows and for predictors 1 and 4 to 7, both when predicting and when reconstructing. The results must equal those with a separate output row. Predictors 2 and 3 keep their present overlap behaviour, and calls with separate rows keep their results.

All four exports end in the same way: they check their arguments, pick a kernel from the `differences` or `samples` table and hand it the caller's pointers directly. Nothing between the checks and the kernel looks at whether `pDst` is also one of the inputs. Whether such a call works therefore depends on the order in which the kernel loads and stores, and the interface only promises a defined result for overlap with predictors 2 and 3.

The need follows from the neighbours that a prediction uses. A difference with predictor 1 needs the original sample to the left, and predictors 4, 5 and 6 also need the sample above that one. When the output is the source row or the row above, that left column has already been written by the time the next one is computed. Take a first row with precision 8, point transform 0 and the samples 130, 131, 133. `middle` gives 128, so the right differences are 2, 1, 2. If the kernel goes strictly from left to right and reads the neighbour back from memory, an in-place call gives 2, then 131 - 2 = 129, then 133 - 129 = 4. A vector kernel probably goes wrong at other columns, which is no better for a caller.

The simplest remedy would be to copy the whole row to the heap, but that adds an allocation that can fail to functions that otherwise report only bad arguments. Walking the differences from right to left would avoid saving neighbours, but reconstruction cannot go that way, because each sample depends on the one rebuilt just before it. I prefer one routine that serves both directions: `runInPieces` copies up to 256 columns of both inputs to the stack, runs the existing kernel on the copies and only then writes the outputs to the caller's row.

The delicate part is the seam between two pieces, because the kernel treats its first column specially and predicts it by `first`. I start every later piece with the last column of the piece before, so that all new columns are ordinary ones with their proper left neighbours. The output of the repeated column is not copied out again. A later piece therefore brings up to 255 new columns.

For differences, the value of `first` in a later piece does not matter, since only the discarded column uses it. For reconstruction it does matter, because the repeated column must come out as the sample that was already rebuilt. Setting `first` to the last output minus the last input achieves this. If column 255 has the difference 3 and the rebuilt sample 140, `first` becomes 137, and 3 + 137 gives 140 again as the left neighbour of column 256. The subtraction is cast back to `int16_t`, so it wraps modulo 65536 in the same way as the samples do.

Predictors 2 and 3 must stay away from this path. Their overlap is already documented as working one sample after the other, each from what is in memory by then. With predictor 3 and the output on the row above, that differs from a result computed from the untouched row. `runRow` therefore sends these two predictors to the kernel with the caller's pointers, as happens today. It does the same for any predictor when the output pointer equals neither input, so the benchmarks and examples, which pass separate arrays for their rows, still reach the kernel without copies.

I compare pointers for equality and do not look for partial overlap. A shifted output could overwrite columns of a later piece before they are copied, so supporting it would need a choice of direction that reconstruction does not have. Exact equality covers the useful cases: coding a row where it lies, and decoding into a single row buffer that holds the row above.

Rows may start at any byte address, so the copies go through `std::memcpy` with explicit casts to void pointers, as `loadUnaligned` does. The kernels then see aligned stack arrays, which they should accept like any other row. The argument checks still come first, so a failing call writes nothing. In the row exports, `loadUnaligned(pPrevious)` is also evaluated before any output is stored, which keeps the prediction of the first sample right when the output replaces the row above.

Tests should compare in-place calls with calls that use a separate output row, for first rows and for predictors 1 and 4 to 7, in both directions and with `pDst` equal to each input in turn. The widths 1, 255, 256, 257, 511 and 512 cover a single column and the seams after columns 256 and 511. Samples near the ends of the 16-bit range would pin the wrapping of `first`, and an odd address would cover the unaligned copies. A further case for predictor 3 writing over the row above should hold its sequential result fixed.

@@ -3,8 +3,12 @@
  * use predictor 1, and their first sample is predicted as half the range. Other rows take a
  * predictor from 1 to 7 and the row above, and their first sample is predicted by the sample
  * directly above it. Each export checks its arguments and then calls the kernel at index predictor
- * - 1 of the matching table.
+ * - 1 of the matching table. The output row may be exactly the source row or the row above; runRow
+ * sees to that.
  */
+#include <algorithm>
+#include <cstring>
+
 #include "core/checks.h"
 #include "core/unaligned.h"
 #include "jpeg/lossless_kernels.h"
@@ -38,6 +42,49 @@
   return static_cast<int16_t>(uint32_t{1} << (static_cast<uint32_t>(precision - pointTransform - 1) % 32));
 }
 
+constexpr size_t kPiece = 256;  // columns that runInPieces holds at a time
+
+void copySamples(const int16_t* from, int16_t* to, size_t count) {
+  std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), count * sizeof(int16_t));
+}
+
+// Runs the kernel on copies of the inputs, from the left, so that `output` may be `input` or `above`.
+void runInPieces(LosslessKernels::Row kernel, const int16_t* input, const int16_t* above, int16_t first,
+                 int16_t* output, size_t width) {
+  int16_t inputs[kPiece], aboves[kPiece], outputs[kPiece];
+  size_t kept = 0;  // 1 once the copies start with the last column of the piece before
+  while (width > 0) {
+    const size_t count = std::min(width, kPiece - kept);
+    copySamples(input, inputs + kept, count);
+    copySamples(above, aboves + kept, count);
+    kernel(inputs, aboves, first, outputs, kept + count);
+    copySamples(outputs + kept, output, count);
+    // The next piece repeats the last column as its left neighbour. This `first` makes the samples
+    // kernel rebuild the same sample there; for differences that column's output is not used.
+    const size_t last = kept + count - 1;
+    first = static_cast<int16_t>(outputs[last] - inputs[last]);
+    inputs[0] = inputs[last];
+    aboves[0] = aboves[last];
+    kept = 1;
+    input += count;
+    above += count;
+    output += count;
+    width -= count;
+  }
+}
+
+// Predictors 2 and 3 always go straight to the kernel: their overlap is defined as sample by sample.
+void runRow(const LosslessKernels::Row* kernels, int32_t predictor, const int16_t* input, const int16_t* above,
+            int16_t first, int16_t* output, int32_t width) {
+  const bool inPlace = output == input || output == above;
+  const LosslessKernels::Row kernel = kernels[predictor - 1];
+  if (inPlace && predictor != 2 && predictor != 3) {
+    runInPieces(kernel, input, above, first, output, static_cast<size_t>(width));
+  } else {
+    kernel(input, above, first, output, static_cast<size_t>(width));
+  }
+}
+
 }  // namespace
 }  // namespace zorj
 
@@ -48,8 +95,7 @@
   if (const StatusCode status = checkFirstRow(pSrc, pDst, width, precision, pointTransform)) return status;
   // The source row is passed as `above`. The left predictor ignores it, so the row needs only to
   // be readable for `width` samples.
-  losslessKernels().differences[kLeft - 1](pSrc, pSrc, middle(precision, pointTransform), pDst,
-                                           static_cast<size_t>(width));
+  runRow(losslessKernels().differences, kLeft, pSrc, pSrc, middle(precision, pointTransform), pDst, width);
   return StatusOk;
 }
 
@@ -58,8 +104,7 @@
   if (const StatusCode status = checkRow(pSrc, pPrevious, pDst, width, predictor)) return status;
   // `first` is pPrevious[0], so the first sample is predicted by the one above it, whatever the
   // predictor.
-  losslessKernels().differences[predictor - 1](pSrc, pPrevious, loadUnaligned(pPrevious), pDst,
-                                               static_cast<size_t>(width));
+  runRow(losslessKernels().differences, predictor, pSrc, pPrevious, loadUnaligned(pPrevious), pDst, width);
   return StatusOk;
 }
 
@@ -68,7 +113,7 @@
   if (const StatusCode status = checkFirstRow(pSrc, pDst, width, precision, pointTransform)) return status;
   // Mirrors the forward first row: input[0] plus the middle value rebuilds the first sample, and
   // each later sample adds its difference to the one on its left.
-  losslessKernels().samples[kLeft - 1](pSrc, pSrc, middle(precision, pointTransform), pDst, static_cast<size_t>(width));
+  runRow(losslessKernels().samples, kLeft, pSrc, pSrc, middle(precision, pointTransform), pDst, width);
   return StatusOk;
 }
 
@@ -77,6 +122,6 @@
   if (const StatusCode status = checkRow(pSrc, pPrevious, pDst, width, predictor)) return status;
   // Must use the same predictor and the same row above as the differences did, or the samples come
   // back wrong.
-  losslessKernels().samples[predictor - 1](pSrc, pPrevious, loadUnaligned(pPrevious), pDst, static_cast<size_t>(width));
+  runRow(losslessKernels().samples, predictor, pSrc, pPrevious, loadUnaligned(pPrevious), pDst, width);
   return StatusOk;
 }
